Leaving out an entry of the clinical measure naming table still compiles, and the last measure then silently gets an empty column, label and description. Such an incomplete table should fail the build, because blank or shifted names would end up in CSV columns and reports.

The `Info` array has a fixed extent of `ClinicalMeasureCount`, and its entries are matched to the enum by position only. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, so a measure added to the enum without an entry here produces no error. The file comment admits this, but a comment does not stop anyone. The columns go into the measures CSV and are used by the register schema, so an empty name would spread well beyond this table.

Suppose the `prieto_freq_hz` entry is missing. Today the file compiles, and the element for `PrietoFrequency` has an empty column and label. With the new check the same table fails to compile, with a message saying what each measure needs. Now suppose the `freq95_x_hz` entry is missing instead. Today `Frequency95X` takes the `freq95_y_hz` entry, the later entries also move up by one, and the final element is empty. That empty final element makes the build fail as well, so an omission in the middle is caught too.

I put a `static_assert` directly after the table, because `Info` is already `constexpr` and `std::all_of` is usable in constant expressions in C++20, which the use of `std::span` already requires. A runtime check in the accessors would cost something on each call and would report the mistake only when the program runs. Letting the array deduce its size and comparing that with the count would catch a missing entry, but not one written with a blank label or description. The predicate leaves `unit` out, since a plain count legitimately has none.

Two swapped entries still pass, because all their fields are filled in, so the file comment has to state that limit as well as drop the claim that an omission compiles. The complete table gives callers the same values as before. The assertion acts as its own test on each build; a unit test could usefully pin a few measures to their columns, to cover the order.

@@ -2,10 +2,13 @@
  * Holds the naming table of the clinical measures and gives access to it either as a whole or one
  * measure at a time. The entries are in the order of the ClinicalMeasure enum, so a measure's
  * entry is found by using its enum value as the index. Adding or reordering a measure therefore
- * needs the same change here. An entry that is left out still compiles, because the trailing
- * elements of the array are value-initialised, and the measures at the end then get empty names.
+ * needs the same change here. An entry that is left out leaves a value-initialised element at the
+ * end of the array, and the check after the table then stops the build. Entries in the wrong order
+ * are not detected.
  */
 #include "clinical/clinical_measures.h"
+
+#include <algorithm>
 
 namespace kenvo {
 
@@ -48,6 +51,15 @@
     {"prieto_freq_hz", "Prieto frequency", "Hz", "mean velocity / (2 pi mean distance)"},
 }};
 
+// A missing entry shows up as an element with empty texts. The unit is not checked, because a
+// plain count has none.
+static_assert(std::all_of(Info.begin(), Info.end(),
+                          [](const ClinicalMeasureInfo& info) {
+                              return !info.column.empty() && !info.label.empty() &&
+                                     !info.description.empty();
+                          }),
+              "every ClinicalMeasure needs an entry with a column, a label and a description");
+
 }  // namespace
 
 // The whole table in measure order, with its extent fixed at ClinicalMeasureCount.
